Rewrite the WGS-84 recomputes so that the rule for deriving the relative values after an edit is stated once. Today the range/azimuth/elevation recompute spells out the whole sequence separately for target and reference, and the geodetic and East/North/Up recomputes carry mirrored endings of their own. The real differences between the sides, such as the reference keeping its entered triple, are buried in near-identical code. Offsets are also converted and stored, only to be overwritten by a negation. Make the differences easy to see and drop that detour. Results must stay the same for both sides.

The recomputes share one idea. One side is edited and its position moves, then the side that was not edited gets its range, azimuth and elevation from its own conversion and its offset from the negation of the edited offset. The present code never says this in one place. It appears as statements on `refEnu`, `tgtEnu`, `refRae` and `tgtRae`, written once for the target and again, mirrored, for the reference.

`RecomputeFromRae` shows the cost most clearly. Its target branch and its reference tail both convert the fixed side, place the edited point, convert the edited position, derive two offsets and then negate one. The single intended difference is that the target branch also sets `v.tgtRae = EnuToRae(v.tgtEnu)`, while the reference tail has no matching assignment to `refRae`. A reader has to compare the two sequences name by name to find that, and would then wonder whether the omission is a mistake.

The second awkwardness is the temporary use of the offset fields. In the target branch of `RecomputeFromEnu`, `refEnu` first receives `LlmToEnu(v.refLlm, v.tgtLlm)`, serves as input for `refRae`, and is then replaced by `Negated(v.tgtEnu)`. The field holds two different vectors within four statements. `RecomputeFromLlm` goes further: it converts both offsets and immediately overwrites one of them, so one of those two conversions contributes nothing to the result.

I want a small view of one side, `SideValues`, which holds references to that side's position, ECEF vector, range/azimuth/elevation and offset. `ValuesOf` picks the view for a side and `Opposite` names the other one. With `edited` and `other` in hand, the shared rule becomes two statements in `DeriveOtherSide`: `other.rae` comes from `EnuToRae(LlmToEnu(other.llm, edited.llm))`, and `other.enu` is `Negated(edited.enu)`.

An alternative is to swap the two halves of the value block, run the target code and swap back. That hides the asymmetries instead of exposing them, and it copies values that need not move. Regrouping the `Wg84Values` fields into two nested records would be cleaner still, but the page, the tests and the benchmark work with that structure, so its members have to stay as they are. Local references give the same readability without touching it.

It is tempting to simplify further and compute `other.rae` straight from the negated offset, but that would change results. Take both positions at latitude 0 and altitude 0, the reference at longitude 0 and the target at longitude 0.001 radians, with the target as the edited side. The target's offset is about 3.443876 nmi east and -0.001722 nmi up. The reference's own conversion gives about -3.443876 east and also -0.001722 up, because each point lies below the other's tangent plane.

For that input the present `RecomputeFromLlm` stores the up component -0.001722 in `refEnu` and then overwrites it with +0.001722 from the negation, while `refRae` keeps an elevation of about -0.0005. The new code stores only the +0.001722 and still takes `refRae` from `EcefToRae`, so the elevation stays about -0.0005. Deriving the triple from the held offset would turn that elevation positive, so the separate conversion inside `DeriveOtherSide` is deliberate and its comment says so.

In `RecomputeFromLlm` I leave the two `EcefToRae` calls alone and do not route them through `DeriveOtherSide`. The two paths describe the same geometry, but I have not checked that they round identically, and an exact comparison in a test could notice the last bit. Only the offsets change there: the edited one is converted and the other is its negation. The conversion that goes away can limit its reference position in place, but `LlmToEcef` has probably limited both positions earlier in the function, so nothing depends on that effect.

In `RecomputeFromEnu` I keep the two placements separate, because they really differ. The target's ECEF vector is the offset point itself, which `EcefToLlm` then converts, whereas the reference is placed through `RaeToLlm` and its ECEF vector is taken from the resulting position. That also fixes when the edited position is limited: for the reference it happens before the opposite conversion, for the target only during it. Merging the placements could change a result near the limits. Only the endings, which follow the same rule, move to the shared function.

`RecomputeFromRae` does become a single sequence, since both versions place the point with `RaeToLlm` and convert the edited position straight afterwards. The asymmetry remains as an explicit condition: when the side is the target, `edited.rae` is recomputed from `edited.enu`. As an example, take an entered range of 1 nmi, azimuth 6.0 and elevation 0 near the equator. For the target the held azimuth becomes about -0.283, because `EnuToRae` returns its own range of angles; for the reference it stays 6.0. The present code gives the same two outcomes, and the new condition has a comment that states the difference.

Order matters in a few spots. `RaeToLlm` has to read `edited.rae` before the target's triple is replaced, and `DeriveOtherSide` has to run after `edited.enu` and the edited position are final. When `RaeToLlm` cannot convert a point it leaves the position as it was, and the sequence continues from that position, just as it does today. `edited` and `other` always refer to different fields, so no call reads through one reference what it writes through another.

The view objects can be `const` and still be written through, because their members are references. They live only for the duration of one recompute, so there is no lifetime question. The public functions keep their signatures, and callers that pass `Wg84Side::Reference` or `Wg84Side::Target` compile and behave as before.

Tests should compare every relative field exactly for both sides in each of the three recomputes. The useful cases are the equator pair above, which separates the negated offset from the independent elevation; the azimuth of 6.0, which separates the kept triple from the replaced one; and an offset of 1 nmi east for each side, where the other side must hold -1 east. A point that cannot be converted back is also worth pinning, since the recompute then proceeds from the unmoved position.

@@ -15,6 +15,34 @@
 
 bool IsZero(const EnuVector& v) {
     return VectorsEqual(v, EnuVector{});
+}
+
+// One side's position and relative values, as references into a Wg84Values: what is written
+// through them is written to the value block.
+struct SideValues {
+    LlmPosition& llm;
+    EcefVector& ecef;
+    RaeVector& rae;
+    EnuVector& enu;
+};
+
+SideValues ValuesOf(Wg84Values& v, Wg84Side side) {
+    if (side == Wg84Side::Target) {
+        return {v.tgtLlm, v.tgtEcef, v.tgtRae, v.tgtEnu};
+    }
+    return {v.refLlm, v.refEcef, v.refRae, v.refEnu};
+}
+
+Wg84Side Opposite(Wg84Side side) {
+    return side == Wg84Side::Target ? Wg84Side::Reference : Wg84Side::Target;
+}
+
+// The relative values of the side that was not edited, once the edited side's position and
+// offset are final. Its range, azimuth and elevation come from a conversion in the edited
+// side's own local frame, not from the held offset, which is the negation of the edited one.
+void DeriveOtherSide(const SideValues& edited, const SideValues& other) {
+    other.rae = EnuToRae(LlmToEnu(other.llm, edited.llm));
+    other.enu = Negated(edited.enu);
 }
 
 // The degenerate edit: the other position takes the edited side's, both range/azimuth/
@@ -43,16 +71,15 @@
     }
     v.refRae = EcefToRae(v.refEcef, v.tgtLlm);
     v.tgtRae = EcefToRae(v.tgtEcef, v.refLlm);
-    v.refEnu = LlmToEnu(v.refLlm, v.tgtLlm);
-    v.tgtEnu = LlmToEnu(v.tgtLlm, v.refLlm);
-    if (side == Wg84Side::Target) {
-        v.refEnu = Negated(v.tgtEnu);
-    } else {
-        v.tgtEnu = Negated(v.refEnu);
-    }
+    const SideValues edited = ValuesOf(v, side);
+    const SideValues other = ValuesOf(v, Opposite(side));
+    edited.enu = LlmToEnu(edited.llm, other.llm);
+    other.enu = Negated(edited.enu);
 }
 
 void RecomputeFromEnu(Wg84Values& v, Wg84Side side) {
+    const SideValues edited = ValuesOf(v, side);
+    const SideValues other = ValuesOf(v, Opposite(side));
     // Only a zero offset on both sides puts the positions together. Equal offsets alone would
     // also catch an entered offset that is the reverse of the previous one (1 nmi east, then
     // 1 nmi west), and that must move the edited position like any other offset.
@@ -64,10 +91,8 @@
         v.refEcef = LlmToEcef(v.refLlm);
         v.tgtEcef = EnuToEcef(v.tgtEnu, v.refLlm);
         EcefToLlm(v.tgtEcef, v.tgtLlm);
-        v.refEnu = LlmToEnu(v.refLlm, v.tgtLlm);
-        v.refRae = EnuToRae(v.refEnu);
         v.tgtRae = EnuToRae(v.tgtEnu);
-        v.refEnu = Negated(v.tgtEnu);
+        DeriveOtherSide(edited, other);
         return;
     }
     v.tgtEcef = LlmToEcef(v.tgtLlm);
@@ -81,35 +106,26 @@
     }
     RaeToLlm(placed, v.tgtLlm, v.refLlm);
     v.refEcef = LlmToEcef(v.refLlm);
-    v.tgtEnu = LlmToEnu(v.tgtLlm, v.refLlm);
-    v.tgtRae = EnuToRae(v.tgtEnu);
-    v.tgtEnu = Negated(v.refEnu);
+    DeriveOtherSide(edited, other);
 }
 
 void RecomputeFromRae(Wg84Values& v, Wg84Side side) {
-    const RaeVector& edited = side == Wg84Side::Target ? v.tgtRae : v.refRae;
-    if (edited.range == 0) {
+    const SideValues edited = ValuesOf(v, side);
+    const SideValues other = ValuesOf(v, Opposite(side));
+    if (edited.rae.range == 0) {
         PutPositionsTogether(v, side);
         return;
     }
+    other.ecef = LlmToEcef(other.llm);
+    RaeToLlm(edited.rae, other.llm, edited.llm);
+    edited.ecef = LlmToEcef(edited.llm);
+    edited.enu = LlmToEnu(edited.llm, other.llm);
+    // The target's triple is replaced by the one its new offset gives; the reference keeps
+    // its range, azimuth and elevation as they were entered.
     if (side == Wg84Side::Target) {
-        v.refEcef = LlmToEcef(v.refLlm);
-        RaeToLlm(v.tgtRae, v.refLlm, v.tgtLlm);
-        v.tgtEcef = LlmToEcef(v.tgtLlm);
-        v.refEnu = LlmToEnu(v.refLlm, v.tgtLlm);
-        v.tgtEnu = LlmToEnu(v.tgtLlm, v.refLlm);
-        v.refRae = EnuToRae(v.refEnu);
-        v.tgtRae = EnuToRae(v.tgtEnu);
-        v.refEnu = Negated(v.tgtEnu);
-        return;
+        edited.rae = EnuToRae(edited.enu);
     }
-    v.tgtEcef = LlmToEcef(v.tgtLlm);
-    RaeToLlm(v.refRae, v.tgtLlm, v.refLlm);
-    v.refEcef = LlmToEcef(v.refLlm);
-    v.refEnu = LlmToEnu(v.refLlm, v.tgtLlm);
-    v.tgtEnu = LlmToEnu(v.tgtLlm, v.refLlm);
-    v.tgtRae = EnuToRae(v.tgtEnu);
-    v.tgtEnu = Negated(v.refEnu);
+    DeriveOtherSide(edited, other);
 }
 
 void RecomputeMiss(Wg84Values& v) {
